On an X server without a window manager, full screen places the window over the monitor once, at the moment it is entered. If the monitor's resolution or position then changes while full screen is on, the window keeps the old rectangle: part of the picture is cut off on a smaller mode, and part of the monitor stays uncovered on a larger one. The platform contract says that the picture area in full screen is the whole monitor. Keep the window covering its monitor when the monitor layout changes, until full screen ends or the window is destroyed.

When no window manager offers full screen, enter_full_screen does the work itself. It finds the monitor the window is on, reads its geometry, then calls gtk_window_move and gtk_window_resize with those values and raises the window. That happens exactly once. A window manager would keep a full-screen window fitted to its output, but on this path no one else does that, so the rectangle goes stale as soon as the monitor changes.

Take a monitor at 0,0 of 1920x1080. Entering full screen moves the window to 0,0 and sizes it to 1920x1080. If the mode then becomes 1280x720, the present code does nothing further, so the right 640 columns and the bottom 360 rows of the window lie outside the monitor. With the change, the new geometry is read and the window becomes 1280x720 at 0,0. In the other direction, from 1280x720 to 1920x1080, the window stays small today and leaves a strip of the monitor uncovered; it will grow to the full 1920x1080.

GdkScreen emits monitors-changed when the number, size or position of its monitors changes, which is exactly the event that matters here. Polling the geometry from a timer would be wasteful and late. The size-changed signal only covers the size of the whole screen, so it could miss a monitor that moves or changes mode within the same overall screen size. Listening to monitors-changed alone is therefore enough.

The move and resize go into cover_monitor, so that the first placement and later ones use the same calculation. follow_monitor calls it and then connects the handler. The raise stays in enter_full_screen, because a change of resolution is no reason to bring the window to the front again. The path where gtk_window_fullscreen is used returns before any of this, so the handler is never connected there and cannot compete with the window manager over the window's geometry.

The handler's lifetime needs care, because the screen outlives the window. The connection passes the window as its data, so a handler left behind after the window is destroyed would work on a dead pointer. The handler id is kept in WindowSize, and stop_following_monitor disconnects it and sets the id back to 0. handle_destroy calls it before main_window is cleared, using the widget that the signal delivers. leave_full_screen calls it on the path without a window manager, before the window gets its normal size back, so a late layout change cannot stretch the ordinary window over the monitor. A zero id makes the call harmless when the window is destroyed outside full screen.

A layout change may also leave GDK with no monitor to report for a moment. Today a null monitor leaves the geometry at 0,0 with size 0x0, and that is passed on to the move and the resize, although gtk_window_resize requires positive sizes. That matters more once the code runs on every layout change, so cover_monitor returns early and leaves the window where it is. The next monitors-changed then gets another chance. With several monitors, gdk_display_get_monitor_at_window is asked afresh each time, so if the window's monitor disappears, it should settle on one that remains.

The host needs no new call. By the platform contract, each change of the picture area's size is reported through on_picture_area_size, during the call or later, and the resize should reach it the same way the first placement does. The position restored on leaving is still the one saved on entry. If the monitor has shrunk a lot, that position may lie near or past its edge; choosing a better place is a separate decision, and I leave it alone here.

A useful check needs a real X server without a window manager and with RandR: enter full screen, switch the mode down and up, and compare the window's rectangle with the monitor's after each switch. It should then leave full screen, switch the mode again and confirm that the window keeps its normal size. Finally, it should destroy the window while in full screen and change the mode once more, which pins down that the handler is gone.

@@ -30,17 +30,51 @@
     bool full_screen_by_window_manager = false;
     int x = 0;  // where the window was before full screen
     int y = 0;
+    gulong monitors_handler = 0;  // connected in full screen without a window manager
 };
 WindowSize window_size;
 
+// Moves and sizes the window over the whole monitor it is on.
+void cover_monitor(GtkWindow* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
+    if (monitor == nullptr)
+        return;
+    GdkRectangle geometry{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gtk_window_move(window, geometry.x, geometry.y);
+    gtk_window_resize(window, geometry.width, geometry.height);
+}
+
+void handle_monitors_changed(GdkScreen*, gpointer window) { cover_monitor(GTK_WINDOW(window)); }
+
+// Covers the monitor now and again whenever the monitors change.
+void follow_monitor(GtkWindow* window)
+{
+    cover_monitor(window);
+    window_size.monitors_handler = g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                                                    G_CALLBACK(handle_monitors_changed), window);
+}
+
+// The screen outlives the window: the handler must go before the window does.
+void stop_following_monitor(GtkWidget* window)
+{
+    if (window_size.monitors_handler == 0)
+        return;
+    g_signal_handler_disconnect(gtk_widget_get_screen(window), window_size.monitors_handler);
+    window_size.monitors_handler = 0;
+}
+
 gboolean handle_delete(GtkWidget*, GdkEvent*, gpointer)
 {
     on_close_request();
     return TRUE;  // the release sequence destroys the window, or a running command defers it
 }
 
-void handle_destroy(GtkWidget*, gpointer)
-{
+void handle_destroy(GtkWidget* window, gpointer)
+{
+    stop_following_monitor(window);
     main_window = {};
     if (!quitting)
         on_destroy();
@@ -118,13 +152,7 @@
         gtk_window_fullscreen(window);
         return;
     }
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
-    GdkRectangle geometry{0, 0, 0, 0};
-    if (monitor != nullptr)
-        gdk_monitor_get_geometry(monitor, &geometry);
-    gtk_window_move(window, geometry.x, geometry.y);
-    gtk_window_resize(window, geometry.width, geometry.height);
+    follow_monitor(window);
     gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(window)));
 }
 
@@ -132,6 +160,8 @@
 {
     if (window_size.full_screen_by_window_manager)
         gtk_window_unfullscreen(window);
+    else
+        stop_following_monitor(GTK_WIDGET(window));
     gtk_widget_show(main_window.menu_bar);
     gtk_widget_set_size_request(main_window.picture, window_size.area_width, window_size.area_height);
     gtk_window_resize(window, 1, 1);  // down to what the menu bar and the picture need
